When the batched contour drawing stops matching the plain one, `ContourPiecesOfTheDemoMatchThePlainDrawing` reports nothing but the zoom pass. It does not say which contour set differs or by how much, and neither drawing can be looked at, although this file already writes pictures to the folder in `PLOTRA_RENDER_PNG_DIR`.

A mismatch should name the contour set and the zoom pass and give the number of differing pixels. When the folder is set, it should also leave both drawings and a picture of the differing pixels there. A passing comparison should write no files, and the comparison must stay exact.

The comparison test draws each contour set twice, once with `FillContourPieces` and once with `test::PlainContourPieces`, and then checks `fast == plain`. The only context it streams into the failure is `"zoom "` and the pass number. The inner loop runs over every `ContourLayerSet` in `m_aContours`, so one zoom value covers several comparisons and the message cannot tell them apart. The `ASSERT_FALSE` on the level areas has no message at all, so an empty set is equally anonymous.

The size and position of the mismatch matter just as much. A single wrong edge pixel points at rounding or at a stored small pattern, while a missing block points at a piece that was wrongly skipped. The result of `operator==` is only true or false, so whoever meets the failure has to add temporary code to find out which case it is. The header comment already describes a way to get pictures out of these tests, and the failing comparison is where they would help most, so I want to use the same route there.

I number the sets with a counter next to the range-based loop and build one label from it, such as `set1-zoom2`. The counter starts at 0 for each zoom pass. As far as I know, `GraphFacts::contourSet` is the index of a graph's set in `m_aContours`, so the number leads straight to the graph. Looping over `kGraphKinds` instead would give nicer names, but it would visit the sets through the graph table rather than everything the document holds. I prefer to keep the existing loop, so that no set can drop out of the check.

For the difference I add a small helper that returns a white picture with a black pixel wherever the two inputs disagree. `CountNonWhite` applied to that picture then gives the number of differing pixels, so no second counting function is needed. The helper compares only the colour bytes, which fits both the counting and the RGB32 format of the two drawings. It expects pictures of equal size, and this test always passes two 800 x 500 images.

The check itself stays a whole-image equality. I store its result in a bool because the same answer decides whether anything is saved. Replacing the check with a pixel count of 0 would be possible, but then its strictness would depend on my helper, and a mistake there could hide a real mismatch. The streamed message is evaluated only when the expectation fails, and the saving sits behind `!same`, so a passing run does no extra pixel work.

Suppose the second set differs in 12 pixels on the pass where `zoom` is 1. Today the message is `zoom 1`, and nothing else remains of the two images. With the new lines it reads `set1-zoom1: 12 pixels differ`, and the pictures `contour-set1-zoom1-batched`, `contour-set1-zoom1-plain` and `contour-set1-zoom1-difference` go to `Save`. If the two drawings are equal, the expectation passes as it does now and `Save` is not called from this test.

Several sets or passes can fail in one run, because `EXPECT_TRUE` does not stop the test. That is why both numbers belong in the picture name: otherwise a later failure would overwrite the pictures of an earlier one. `Save` should follow the rule in the header comment, so without the folder variable only the better message remains. The header comment needs a sentence about these pictures, and it should also say that this comparison is exact, because it calls the checks here coarse.

The reporting path runs only when something is broken, so a fault in the helper could go unnoticed for a long time. A small test of its own should pin it down. Two equal 8 x 5 white pictures must give a count of 0. After I change pixel (2, 3) to a dark blue and pixel (7, 4) to `qRgb(255, 255, 254)`, the count must be 2 and both positions must be black. The second pixel is the last corner and differs by one step in one channel, so it covers both the loop bounds and the smallest possible colour difference.

@@ -1,5 +1,7 @@
 // Pictures of the simulated demo for every graph type. They are written as PNG files when
 // PLOTRA_RENDER_PNG_DIR names a folder (to look at them); the checks here are coarse sanity checks.
+// The comparison of the contour drawings is exact instead, and writes its pictures there only when it
+// fails: both drawings and the pixels in which they differ.
 #include "mapview/DemoDocument.h"
 #include "mapview/GraphRenderer.h"
 #include "mapview/PlainShapes.h"
@@ -38,7 +40,33 @@
     return n;
 }
 
+// White where two pictures of the same size agree and black where they differ, so CountNonWhite of
+// the result is the number of differing pixels. The alpha byte is left out here as well.
+QImage DifferenceOf(const QImage& a, const QImage& b) {
+    QImage diff(a.size(), QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) diff.setPixel(x, y, qRgb(0, 0, 0));
+    return diff;
+}
+
 } // namespace
+
+// The difference picture is otherwise needed only when a comparison fails, so it is checked here.
+TEST(DemoPictures, DifferencePictureMarksTheDifferingPixels) {
+    QImage a(8, 5, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(CountNonWhite(DifferenceOf(a, b)), 0);
+    b.setPixel(2, 3, qRgb(30, 60, 90));
+    // The last corner, one step away from white in one channel.
+    b.setPixel(7, 4, qRgb(255, 255, 254));
+    const QImage diff = DifferenceOf(a, b);
+    EXPECT_EQ(CountNonWhite(diff), 2);
+    EXPECT_EQ(diff.pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(diff.pixel(7, 4), qRgb(0, 0, 0));
+}
 
 // Graph types 1 to 3 are stored directly as numbers; each picture must colour more than a quarter
 // of its 800 x 500 pixels, i.e. more than 100000.
@@ -146,8 +174,11 @@
     // taken anew at the top of every pass.
     for (int zoom = 0; zoom < 3; ++zoom) {
         const PixelMapping m = view.Mapping(doc, 800, 500);
+        int setIndex = 0;
         for (const ContourLayerSet& set : doc.Coverage().m_aContours) {
-            ASSERT_FALSE(set.m_aLevelAreas.empty());
+            // Names the comparison in the messages and in the pictures of a failure.
+            const std::string where = "set" + std::to_string(setIndex++) + "-zoom" + std::to_string(zoom);
+            ASSERT_FALSE(set.m_aLevelAreas.empty()) << where;
             // Both pictures start as the same white RGB32 image, so any pixel that differs after
             // drawing is caused by the two drawing routes alone.
             QImage fast(800, 500, QImage::Format_RGB32), plain(800, 500, QImage::Format_RGB32);
@@ -163,7 +194,13 @@
                                          QColor(30, 60, 90));
             }
             // A whole-image comparison: one differing pixel fails the zoom level.
-            EXPECT_TRUE(fast == plain) << "zoom " << zoom;
+            const bool same = fast == plain;
+            EXPECT_TRUE(same) << where << ": " << CountNonWhite(DifferenceOf(fast, plain)) << " pixels differ";
+            if (!same) {
+                Save(fast, "contour-" + where + "-batched");
+                Save(plain, "contour-" + where + "-plain");
+                Save(DifferenceOf(fast, plain), "contour-" + where + "-difference");
+            }
         }
         // Zooms in twice about pixel (300, 200) of the 800 x 500 picture; the recorder takes
         // whatever prompts the zoom raises.
